The rule that a small block leaving or joining its page changes the free list and the live count together is written out by hand in the fast paths and again in the slow ones. The 16-byte size class formula and its 256-byte limit also appear twice. allocate_small adds a two-pass loop whose second pass exists only to retry after a new page is fetched. If one copy drifts, live counts go wrong or the two paths use different classes. State each rule once and make allocate_small read straight through, with no change in behaviour.

The bookkeeping for small blocks rests on one invariant: page->free and page->live move together. When a block comes off the free list the live count goes up, and when a block goes back the count goes down. Today that pairing is spelled out in four functions. allocate and allocate_small each do a pop followed by an increment, while deallocate and free_small each do a push followed by a decrement.

The cost of a slip is easy to see in free_small. It tests page->live == 0 to decide whether to call release_pages, so a count that is too low would release a page that still holds blocks in use. A count that is too high would keep an empty page from being released. Such an error would show up far from the line that caused it, and that is a good reason to have a single place where the pair is written.

The second repetition is the size class lookup. class_of handles sizes up to 256 with a rounding shift and maps size 0 to class 1, and allocate repeats both the limit and the expression to index heap->current. The two must agree, because the fast path has to look at the same page that allocate_small would use for that size. Nothing ties them together at present except that they happen to read the same.

The third awkward spot is the loop in allocate_small. It runs at most twice. The first pass tries the current page, then fetches another page and makes it current, and the second pass tries that one. If the second pass failed too, the loop would fetch yet another page, make it current and then return nullptr without trying it. That last branch makes no sense as a policy, and a reader has to work out that it is not meant to happen.

I add three small helpers next to pop and push. take_freed pops a freed block and counts it as live. take_block tries take_freed first, then the bump pointer, and returns nullptr when the page is full. put_back pushes a block and lowers the count. Two taking functions are needed because allocate only wants the freed-block case. It leaves the bump case to allocate_slow, and I keep that split so the common path stays as short as it is now.

I considered having allocate call take_block directly, which would leave one taking function. That would change which path serves never-used blocks and would put more code into the function whose comment says it avoids the slow paths' frame. It might be a reasonable tuning step, but it is a different decision from removing repetition. Folding the counting into pop and push themselves is not an option either, since they work on a bare list head and know nothing about a page.

With take_block in place, allocate_small needs no loop. It tries the current page if there is one, asks page_with_room for another if that yields nothing, makes the result current and takes a block from it. This relies on page_with_room returning a page that has either a freed block or an unused one. Its name and the way the loop uses it say as much, but it still has to be checked against its body before the second pass goes away. I put that expectation in the comment, since the final return depends on it.

take_block advances the bump pointer by class_size(page->kind), whereas the loop used class_size(c). For a page in heap.current[c] these should be the same value: free_small and deallocate both read the class from page->kind and index heap.current with it. Taking the class from the page also means the helper needs no second argument that could disagree with the page it is given.

For the size classes I name the limit kMaxFine and move the expression into fine_class_of, which both class_of and allocate call. Take a request for 17 bytes. At present allocate computes (17 + 15) >> 4, which is 2, and class_of computes the same 2 separately; afterwards both get 2 from the same function. A request for 0 bytes gives 1 in both places before and after, 256 gives 16, and 257 still skips the fast path and falls through to the rest of class_of.

Now follow a 48-byte request, class 3, when the current page has no freed block but its bump pointer is short of end. allocate finds nothing to pop and calls allocate_slow. In the present loop the first pass fails the pop, takes the block at bump, moves bump on and raises live by one. In the new code take_block does those steps in that order. If the page is full instead, the present loop fetches a page and serves the block on its second pass, and the new code fetches a page once and serves the block from it. When page_with_room returns nullptr, both versions return nullptr without touching heap.current.

On the freeing side the order matters slightly. free_small has to lower the count before it tests for zero, and put_back finishes both steps before that test is reached. In deallocate the shortcut still applies under the same condition and still returns straight after the count is updated. The helpers are tiny and local to this file, so an optimising build will probably inline them on the fast paths, though that is worth a look at the generated code since speed is the point of those functions.

No caller should notice anything: operator new and delete go through allocate and deallocate, whose signatures and results stay as they are. The existing unit tests already exercise allocation, reuse and usable_size. The cases most worth pinning down are sizes 0, 16, 17, 256 and 257 around the class boundaries, and a run of 48-byte blocks long enough to fill more than one page. Those blocks should be distinct while live, and freeing them all and allocating again should work, which covers the page change in allocate_small along with both counting directions.

@@ -37,8 +37,15 @@
 constexpr std::uint8_t kRun = 0xFE;
 constexpr std::uint8_t kSingle = 0xFF;
 
+// Sizes up to this one are in the classes with 16-byte steps.
+constexpr std::size_t kMaxFine = 256;
+
+unsigned fine_class_of(std::size_t size) {
+  return size == 0 ? 1 : static_cast<unsigned>((size + 15) >> 4);
+}
+
 unsigned class_of(std::size_t size) {
-  if (size <= 256) return size == 0 ? 1 : static_cast<unsigned>((size + 15) >> 4);
+  if (size <= kMaxFine) return fine_class_of(size);
   std::size_t s = size - 1;
   unsigned b = static_cast<unsigned>(std::bit_width(s)) - 1;
   unsigned sub = static_cast<unsigned>((s >> (b - 2)) & 3);
@@ -237,6 +244,32 @@
   list = block;
 }
 
+// A page's live count follows its blocks: a small block leaves or joins its
+// page through the three functions below, which keep the two in step.
+
+// A freed block of `page`; nullptr when it has none.
+void* take_freed(PageInfo* page) {
+  void* block = pop(page->free);
+  if (block != nullptr) ++page->live;
+  return block;
+}
+
+// A block of `page`, a freed one before one never handed out; nullptr when
+// the page is full.
+void* take_block(PageInfo* page) {
+  if (void* block = take_freed(page)) return block;
+  if (page->bump == page->end) return nullptr;
+  void* block = page->bump;
+  page->bump += class_size(page->kind);
+  ++page->live;
+  return block;
+}
+
+void put_back(PageInfo* page, void* block) {
+  push(page->free, block);
+  --page->live;
+}
+
 void link(PageInfo*& list, PageInfo* page) {
   page->prev = nullptr;
   page->next = list;
@@ -275,31 +308,19 @@
 void* allocate_small(Heap& heap, std::size_t size) {
   unsigned c = class_of(size);
   PageInfo* page = heap.current[c];
-  for (int tries = 0; tries < 2; ++tries) {
-    if (page != nullptr) {
-      if (void* block = pop(page->free)) {
-        ++page->live;
-        return block;
-      }
-      if (page->bump != page->end) {
-        void* block = page->bump;
-        page->bump += class_size(c);
-        ++page->live;
-        return block;
-      }
-    }
-    // The current page is full; it joins a list again once a block of it is
-    // freed.
-    page = page_with_room(heap, c);
-    if (page == nullptr) return nullptr;
-    heap.current[c] = page;
-  }
-  return nullptr;
+  if (page != nullptr) {
+    if (void* block = take_block(page)) return block;
+  }
+  // The current page is full; it joins a list again once a block of it is
+  // freed. The page that replaces it has at least one block to give.
+  page = page_with_room(heap, c);
+  if (page == nullptr) return nullptr;
+  heap.current[c] = page;
+  return take_block(page);
 }
 
 void free_small(Heap& heap, PageInfo* page, void* block) {
-  push(page->free, block);
-  --page->live;
+  put_back(page, block);
   unsigned c = page->kind;
   if (page == heap.current[c]) return;
   if (page->live == 0) {
@@ -391,13 +412,10 @@
 // from the current page of its class, and back to it.
 void* allocate(std::size_t size) {
   Heap* heap = my_heap;
-  if (size <= 256 && heap != nullptr && heap != kNoHeap) {
-    PageInfo* page = heap->current[size == 0 ? 1 : (size + 15) >> 4];
+  if (size <= kMaxFine && heap != nullptr && heap != kNoHeap) {
+    PageInfo* page = heap->current[fine_class_of(size)];
     if (page != nullptr) {
-      if (void* block = pop(page->free)) {
-        ++page->live;
-        return block;
-      }
+      if (void* block = take_freed(page)) return block;
     }
   }
   return allocate_slow(size);
@@ -410,8 +428,7 @@
     const unsigned c = page->kind;
     Heap* heap = my_heap;
     if (c != kUnused && c < kClasses && header_of(block)->owner == heap && page == heap->current[c]) {
-      push(page->free, block);
-      --page->live;
+      put_back(page, block);
       return;
     }
   }
